The state-text fuzz target is harder to read than its job warrants. It works out one range from several pointers and a length, and casts between signed and unsigned while decoding UTF-8. A single loop gathers facts for both verdicts, although refused text needs just one of them. This code is meant to be an independent second description of the rules, so a reader should be able to check it at a glance. Simplify it without changing which inputs pass or fail. The condition text printed by a failed check may differ.

This target holds the verdict of `statedoc::isSafeToParse` against a second description of the same rules. That second description is worth something when a person can read it and agree with it. At present the rules are mixed with bookkeeping: where the text ends, which pointer belongs to which range, and which facts matter for which verdict. I want to remove the bookkeeping and leave the rules as they are.

The clearest case is the loop over the text. It sets `hasMarkup`, counts `tags`, and, inside `if (safe)`, checks for declarations and processing instructions. When the text is refused, the function returns after a check that uses `hasMarkup` and `utf8`, so the tag count is computed and then ignored. When the text is accepted, `hasMarkup` is not needed. So one loop serves two paths that have almost nothing in common, and the reader has to work that out from the code further down.

Handling the refused case first separates the two paths. For refused text the question is whether it contains a `<` or a `&`, or is not well-formed UTF-8. The present loop sets `hasMarkup` on exactly those two characters, so `find_first_of ("<&")` asks the same thing in one expression. After that return, everything below is about accepted text, and the `if (safe)` nesting disappears.

The other source of noise is the range. `text`, `zero`, `length` and `end` together describe one thing: the input up to its first zero byte. A `std::string_view` holds that in one value. `input.substr (0, input.find ('\0'))` covers both cases, because `find` returns `npos` when there is no zero byte and `substr` then keeps the whole input. The standard version is not a concern, since `StateDocument.h` already uses inline variables, which need C++17, and `std::string_view` came with that standard. I avoid the member `starts_with`, because that needs C++20, and keep the local `startsWith` helper instead.

With a view, both small helpers shrink to one expression. `startsWith` compares `text.substr (0, prefix.size())` with the prefix. If the remaining text is shorter than the prefix, `substr` stops at the end and the comparison is false, which is what the explicit size test before `memcmp` gives today. The whitespace helper no longer needs a start and a stop pointer, because the caller can pass the part before the `<` directly, so I rename it `isOnlyWhitespace`.

The whitespace set needs care. The present condition accepts a space and every character from `'\t'` to `'\r'`, which means tab, line feed, vertical tab, form feed and carriage return. The new set lists those five and the space. A byte above 0x7f is rejected now whether `char` is signed or unsigned: it is either below `'\t'` or above `'\r'`. It is also absent from the new set, so the answer is the same on every platform.

In `decodesAsUtf8` I make a smaller change. `length` and `k` are `int`, while `i` and `size` are `size_t`, so every place that adds one of them to `i` carries a `static_cast<size_t>`. Neither value is ever negative, so declaring them as `size_t` removes the casts and leaves the arithmetic alone. I considered passing a `std::string_view` here too, but the function does bit operations on unsigned bytes, and a view of `char` would bring casts back. The raw `data` pointer with `text.size()` describes the same bytes, so the signature stays.

Take the six bytes `<a/>`, zero, `x`. Today `zero - text` is 4, so `length` is 4 and `end` points at the zero byte; the loop finds one `<` followed by `a` and `tags` becomes 1. With the view, `input.find ('\0')` returns 4 and `text` is `<a/>`. If the text is accepted, the search finds `<` at position 0, `markup[1]` is `a`, and `tags` is again 1. For a lone `<` at the end of the text, the present test `p + 1 < end` fails, and so does `markup.size() > 1`, so it is not counted in either form.

For the decoder, take the bytes 0xC3 0xA9. The lead byte has two leading one bits, so `length` is 2, and the lead contributes 3 to `value`. The continuation byte adds 0x29, which gives 0xE9, and `i` advances by 2. The numbers are identical with `size_t`. A lone 0xC3 at the end still fails, because `i + length` exceeds `size` by one before the second byte is read.

I keep the order of checks for accepted text: at each `<` the declaration check comes first and the processing instruction check second, and after the loop come UTF-8 and then the tag limit. An input that breaks several rules therefore still stops at the same rule. What does differ is the message, because `FUZZ_CHECK` prints the condition as written along with its line number. Nothing should depend on that wording, since the abort is what the fuzzer and the corpus replay report.

There is also a little less work for refused text. It no longer goes through the tag loop, and `decodesAsUtf8` runs just when neither `<` nor `&` is present, because the condition short-circuits. That cannot hide a failure: when markup is present the check passes today whatever the decoder says. I do not count this as the reason for the change, as readability is the goal.

The target is itself a test, so replaying the existing corpus is the natural confirmation. The inputs worth having there are a zero byte in the middle of a tag, an XML declaration after each kind of whitespace, a text that ends in `<` or in a cut-off `<!DOCTYPE`, and a truncated multi-byte sequence. Each of them exercises a boundary that the view or the `size_t` counters now express. The includes follow the code: `<string_view>` comes in, and `<cstring>` goes, because `std::memchr`, `std::memcmp` and `std::strlen` are no longer called here.

@@ -11,7 +11,7 @@
 #include "processor/StateDocument.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -23,7 +23,7 @@
     while (i < size)
     {
         const unsigned lead = p[i];
-        int length = 0;
+        size_t length = 0;
         while (length < 8 && (lead & (0x80u >> length)) != 0)
             ++length;
         if (length == 0)
@@ -31,81 +31,65 @@
             ++i;
             continue;
         }
-        if (length == 1 || length > 4 || i + static_cast<size_t> (length) > size)
+        if (length == 1 || length > 4 || i + length > size)
             return false;
 
         uint32_t value = lead & (0xffu >> (length + 1));
-        for (int k = 1; k < length; ++k)
+        for (size_t k = 1; k < length; ++k)
         {
-            if ((p[i + static_cast<size_t> (k)] & 0xc0u) != 0x80u)
+            if ((p[i + k] & 0xc0u) != 0x80u)
                 return false;
-            value = (value << 6) | (p[i + static_cast<size_t> (k)] & 0x3fu);
+            value = (value << 6) | (p[i + k] & 0x3fu);
         }
         const uint32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
         if (value < smallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
             return false;
-        i += static_cast<size_t> (length);
+        i += length;
     }
     return true;
 }
 
-bool onlyWhitespaceBefore (const char* text, const char* p)
+bool isOnlyWhitespace (std::string_view text)
 {
-    for (; text < p; ++text)
-        if (*text != ' ' && (*text < '\t' || *text > '\r'))
-            return false;
-    return true;
+    return text.find_first_not_of (" \t\n\v\f\r") == std::string_view::npos;
 }
 
-bool startsWith (const char* p, const char* end, const char* prefix)
+bool startsWith (std::string_view text, std::string_view prefix)
 {
-    const auto n = std::strlen (prefix);
-    return static_cast<size_t> (end - p) >= n && std::memcmp (p, prefix, n) == 0;
+    return text.substr (0, prefix.size()) == prefix;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto* text = reinterpret_cast<const char*> (data);
-    const bool safe = statedoc::isSafeToParse (text, size);
-
-    const auto* zero = static_cast<const char*> (std::memchr (text, 0, size));
-    const size_t length = zero != nullptr ? static_cast<size_t> (zero - text) : size;
-    const char* const end = text + length;
+    const std::string_view input (reinterpret_cast<const char*> (data), size);
+    const bool safe = statedoc::isSafeToParse (input.data(), input.size());
 
     // Only the text up to the first zero byte counts.
-    FUZZ_CHECK (statedoc::isSafeToParse (text, length) == safe);
+    const auto text = input.substr (0, input.find ('\0'));
+    FUZZ_CHECK (statedoc::isSafeToParse (text.data(), text.size()) == safe);
 
-    bool hasMarkup = false;
-    int tags = 0;
-    for (const char* p = text; p < end; ++p)
-    {
-        if (*p == '&')
-            hasMarkup = true;
-        if (*p != '<')
-            continue;
-        hasMarkup = true;
-        if (p + 1 < end && p[1] != '/' && p[1] != '?' && p[1] != '!')
-            ++tags;
-        if (safe)
-        {
-            FUZZ_CHECK (! startsWith (p, end, "<!DOCTYPE") && ! startsWith (p, end, "<!ENTITY"));
-            FUZZ_CHECK (! startsWith (p, end, "<?") || onlyWhitespaceBefore (text, p));
-        }
-    }
-
-    const bool utf8 = decodesAsUtf8 (data, length);
     if (! safe)
     {
         // Well-formed text with neither tags nor entities has nothing to refuse.
-        FUZZ_CHECK (hasMarkup || ! utf8);
+        FUZZ_CHECK (text.find_first_of ("<&") != std::string_view::npos || ! decodesAsUtf8 (data, text.size()));
         return 0;
     }
 
-    FUZZ_CHECK (utf8);
+    int tags = 0;
+    for (auto at = text.find ('<'); at != std::string_view::npos; at = text.find ('<', at + 1))
+    {
+        const auto markup = text.substr (at);
+        if (markup.size() > 1 && markup[1] != '/' && markup[1] != '?' && markup[1] != '!')
+            ++tags;
+        FUZZ_CHECK (! startsWith (markup, "<!DOCTYPE") && ! startsWith (markup, "<!ENTITY"));
+        FUZZ_CHECK (! startsWith (markup, "<?") || isOnlyWhitespace (text.substr (0, at)));
+    }
+
+    FUZZ_CHECK (decodesAsUtf8 (data, text.size()));
     FUZZ_CHECK (tags <= statedoc::kMaxTags);
 
-    juce::XmlDocument document (juce::String::fromUTF8 (text, static_cast<int> (length)));
+    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
     const auto root = document.getDocumentElement();
     if (root != nullptr)
     {
